The shape tests mostly use friendly input: whole-pixel zooms, a visible pen and quarter turns up to 180 degrees. They do not pin down the edge and invalid cases, such as rectangles partly or wholly off the world, erasing with a hidden pen, rotation comments without data, arc start angles with no end point beyond 45, empty clips and empty regions. The clip checks also read their pixels while the clip is still set, so paint that spills past it would go unnoticed. Please cover these cases so that a regression in them fails a test.

The shape calls have documented rules for awkward input, but the present checks exercise few of them. The weakness is in coverage, not in behaviour I believe to be wrong, so I keep the existing checks and add the inputs that sit at the edge of each rule. I only expect what the declarations of the drawing layer promise or what a neighbouring check already establishes.

The clip test is the one place where an existing check is weaker than it looks. It paints through a clip and then reads the ink box while that clip is still set. The platform's GetPixel returns CLR_INVALID outside the clip, and the canvas counts a pixel as black only when it equals RGB(0, 0, 0). Ink outside the clip would therefore be read as not black.

Suppose PaintRect ignored the clip and filled the whole 40 x 40 world. Under the present lines the first check still sees a box of 10, 10, 20, 20, and the next paint makes all 1600 pixels black anyway, so the spill leaves no trace. If the count is taken straight after SetClip(saved), the same fault gives 1600 where 100 is expected, and the test fails.

The same applies after SetClip(nullptr), where the count of 100 is also taken through the clip. I keep that check, because it shows that the null call did not lift the clip, and I count again once the saved region is back. This means the saved region has to live until the end of the test, so its DisposeRgn moves there. Taking a second GetClip would also work, but keeping the one region is simpler.

With the saved clip at hand, two invalid clips are easy to add. An empty region becomes the clip like any other region, so it must let nothing through, and it must not be confused with null, which changes nothing. A ClipRect of 50, 50, 60, 60 lies wholly off the world and must also block the paint. In both cases I restore the clip before counting, since a count through an empty clip would be 0 whatever happened. A last full paint of 1600 pixels shows that the world is usable again.

The zoom test uses a factor of 2.0, where no edge falls between pixels. The forward rule is a truncation, so I add a factor of 1.5. A rectangle of 1, 1, 4, 4 with the 20-unit margin gives 31.5, 1.5, 36 and 6, which truncate to 31, 1, 36, 6, and that is 25 pixels. An implementation that rounded to nearest would start at 32 and 2 and fail, whereas the present 2.0 case cannot tell the two apart.

Negative coordinates belong in the same test. The rectangle -22, -3, -17, 3 becomes -3, -4, 4, 4 in device pixels, so the part inside the world is 4 x 4, or 16 pixels. A second rectangle lies wholly left of and above the world and must leave it white. I do not claim to test truncation toward zero against flooring here, because for a left edge just below zero the visible result is the same either way.

The hidden pen test covers paints and frames but omits PaintRectRotated and FrameRoundRect, so I add those two calls. Erasing needs a test of its own, because on a white world an erase in white cannot be seen. The new test paints all 900 pixels black and erases a 10 x 10 hole while the pen is visible, which leaves 800. It then repaints, hides the pen and runs the erase calls, after which 900 must remain. The visible erase matters, since it proves that the back colour really is white.

For turned shapes the present lines check FrameRect and InvertRect, but not the two calls that exist specifically for turning. PaintRectRotated should fill 70, 30, 90, 130 completely, which is 2000 pixels. For EraseRectRotated I first fill the world with PaintRect, which this test already treats as not turned, and then expect exactly those 2000 pixels to become white. Counting the rest of the world as well catches an erase that hits the right box and something else besides.

Rotation comments also have an invalid form. A kind that needs data does nothing without a handle or with size 0. After kRotateEnd I send kRotateBegin once with size 0 and a handle that does hold 90, and once with size 8 and no handle. The frame must stay at 30, 70, 130, 90. Putting a real angle in the handle matters, because an all-zero record would turn nothing even if the size were ignored.

The arc test rejects only a start angle of 45. A handler that compared ranges, or reduced angles modulo 360, could still pass that. I replace the single call with a loop over -90, 1, 45, 89, 91, 360 and 450, with the start angle in the trace. The old value stays in the list, so nothing that was checked is lost.

The valid starts 180 and 270 have no check in that stretch, so I add them too. For 180 the arc ends at the lower right diagonal, and the upper 40 rows and the left side must stay white. For 270 it runs almost all the way round and leaves a gap between the lower left diagonal and the bottom centre. I count over areas instead of testing single pixels at the end points, because the exact pixel at an end depends on rasterisation. The arc angle is documented as unused, so I also compare whole snapshots drawn with 90, 0 and -360.

The region test gets a rectangle of zero width, which must leave a region empty, and an empty region that neither inverts nor frames anything. Joining an empty region to a full one must give the full one back, and the destination may also be the first source, so I check that as well, with 100 and then 200 pixels. I leave null regions out of InvertRgn and FrameRgn, because no behaviour is promised for them.

The grid polygon table stops at 180 degrees, although the comment record holds a signed angle. I add 270 and -90, which must give the same box of 50, 50, 90, 70, and 360, which must match the unturned case. These go through the table's existing one-pixel tolerance. I considered polygons of zero or two points and corner ellipses of size 0, but nothing states what those should give, so pinning them down would only freeze an accident.

@@ -82,6 +82,22 @@
     BackColor(30);
     EraseRect(&r);
     EXPECT_EQ(canvas.CountBlack(), 0);
+    // Edges between two pixels are truncated, not rounded.
+    gZoomFactor = 1.5;
+    Rect odd{1, 1, 4, 4};
+    PaintRect(&odd); // device (31.5, 1.5, 36, 6), truncated to (31, 1, 36, 6)
+    EXPECT_TRUE(SameRect(canvas.InkBox(), RECT{31, 1, 36, 6})) << Show(canvas.InkBox());
+    EXPECT_EQ(canvas.CountBlack(), 25);
+    // Partly off the world: the part inside is filled. Wholly off it: nothing is.
+    canvas.Clear();
+    Rect partly{-22, -3, -17, 3};
+    PaintRect(&partly); // device (-3, -4, 4, 4)
+    EXPECT_TRUE(SameRect(canvas.InkBox(), RECT{0, 0, 4, 4})) << Show(canvas.InkBox());
+    EXPECT_EQ(canvas.CountBlack(), 16);
+    canvas.Clear();
+    Rect wholly{-60, -40, -30, -20};
+    PaintRect(&wholly);
+    EXPECT_EQ(canvas.CountBlack(), 0);
 }
 
 TEST_F(VintrelTest, FramesLieInsideTheRectangle) {
@@ -120,12 +136,32 @@
     PaintOval(&r);
     FrameOval(&r);
     PaintRoundRect(&r, 4, 4);
+    FrameRoundRect(&r, 4, 4);
+    PaintRectRotated(&r);
     FrameArc(&r, 90, 90);
     EXPECT_EQ(canvas.CountBlack(), 0);
     InvertRect(&r);
     EXPECT_EQ(canvas.CountBlack(), 100);
     InvertRect(&r);
     EXPECT_EQ(canvas.CountBlack(), 0);
+}
+
+TEST_F(VintrelTest, HiddenPenErasesNothing) {
+    WorldCanvas canvas(30, 30);
+    PenNormal();
+    gScaleMode = kScaleNone;
+    BackColor(30);
+    Rect all{0, 0, 30, 30}, r{2, 2, 12, 12};
+    PaintRect(&all);
+    EraseRect(&r); // the pen is still visible: a white hole
+    EXPECT_EQ(canvas.CountBlack(), 900 - 100);
+    PaintRect(&all);
+    HidePen();
+    EraseRect(&r);
+    EraseRectRotated(&r);
+    EraseRoundRect(&r, 4, 4);
+    EraseOval(&r);
+    EXPECT_EQ(canvas.CountBlack(), 900);
 }
 
 TEST_F(VintrelTest, OvalsAndRoundRectsHaveNoOutline) {
@@ -206,10 +242,30 @@
     canvas.Clear();
     InvertRect(&r);
     EXPECT_TRUE(SameRect(canvas.InkBox(), RECT{70, 30, 90, 130}));
+    canvas.Clear();
+    PaintRectRotated(&r);
+    EXPECT_TRUE(SameRect(canvas.InkBox(), RECT{70, 30, 90, 130})) << Show(canvas.InkBox());
+    EXPECT_EQ(canvas.CountBlack(), 20 * 100);
+    Rect all{0, 0, 160, 160};
+    PaintRect(&all);
+    BackColor(30);
+    EraseRectRotated(&r);
+    EXPECT_EQ(canvas.CountBlack(RECT{70, 30, 90, 130}), 0);
+    EXPECT_EQ(canvas.CountBlack(), 160 * 160 - 20 * 100);
     PicComment(kRotateEnd, 0, nullptr);
     canvas.Clear();
     FrameRect(&r);
     EXPECT_TRUE(SameRect(canvas.InkBox(), RECT{30, 70, 130, 90}));
+    // An angle comment of size 0 or without a handle turns nothing.
+    Handle angle = NewHandle(8);
+    HLock(angle)[2] = 90;
+    HUnlock(angle);
+    PicComment(kRotateBegin, 0, angle);
+    PicComment(kRotateBegin, 8, nullptr);
+    DisposeHandle(angle);
+    canvas.Clear();
+    FrameRect(&r);
+    EXPECT_TRUE(SameRect(canvas.InkBox(), RECT{30, 70, 130, 90})) << Show(canvas.InkBox());
 }
 
 TEST_F(VintrelTest, FrameArcRunsFromTheBottomCentre) {
@@ -230,10 +286,36 @@
     EXPECT_GT(canvas.CountBlack(RECT{30, 0, 60, 30}), 10); // upper right
     EXPECT_GT(canvas.CountBlack(RECT{0, 0, 30, 30}), 5);   // upper left, up to the diagonal
     EXPECT_EQ(canvas.CountBlack(RECT{0, 31, 28, 60}), 0);  // lower left untouched
+    // Start angle 180 stops at the lower right diagonal.
+    canvas.Clear();
+    FrameArc(&r, 180, 90);
+    EXPECT_GT(canvas.CountBlack(RECT{30, 42, 48, 60}), 5);
+    EXPECT_EQ(canvas.CountBlack(RECT{0, 0, 60, 40}), 0);
+    EXPECT_EQ(canvas.CountBlack(RECT{0, 0, 28, 60}), 0);
+    // Start angle 270 goes all the way round to the lower left diagonal.
+    canvas.Clear();
+    FrameArc(&r, 270, 90);
+    EXPECT_GT(canvas.CountBlack(RECT{30, 0, 60, 30}), 10);
+    EXPECT_GT(canvas.CountBlack(RECT{0, 0, 30, 30}), 10);
+    EXPECT_GT(canvas.CountBlack(RECT{0, 31, 14, 44}), 3);
+    EXPECT_EQ(canvas.CountBlack(RECT{19, 40, 28, 60}), 0); // the gap before the bottom centre
+    // The arc angle is not used, whatever its value.
+    canvas.Clear();
+    FrameArc(&r, 90, 90);
+    const std::vector<bool> quarter = canvas.Snap();
+    for (const int32_t arc : {0, -360}) {
+        SCOPED_TRACE(arc);
+        canvas.Clear();
+        FrameArc(&r, 90, arc);
+        EXPECT_TRUE(canvas.Snap() == quarter);
+    }
     // Start angles without an end point draw nothing.
     canvas.Clear();
-    FrameArc(&r, 45, 90);
-    EXPECT_EQ(canvas.CountBlack(), 0);
+    for (const int32_t start : {-90, 1, 45, 89, 91, 360, 450}) {
+        SCOPED_TRACE(start);
+        FrameArc(&r, start, 90);
+        EXPECT_EQ(canvas.CountBlack(), 0);
+    }
 }
 
 TEST_F(VintrelTest, ClipRectAndRestoringTheSavedClip) {
@@ -248,9 +330,10 @@
     PaintRect(&all);
     EXPECT_TRUE(SameRect(canvas.InkBox(), RECT{10, 10, 20, 20}));
     SetClip(saved); // lifts the clip: the world's whole area again
+    // Pixels outside a clip never read as black: a spill past it shows only now.
+    EXPECT_EQ(canvas.CountBlack(), 100);
     PaintRect(&all);
     EXPECT_EQ(canvas.CountBlack(), 1600);
-    DisposeRgn(saved);
 
     // A null region changes nothing; disposing of null does nothing.
     canvas.Clear();
@@ -258,7 +341,26 @@
     SetClip(nullptr);
     PaintRect(&all);
     EXPECT_EQ(canvas.CountBlack(), 100);
+    SetClip(saved);
+    EXPECT_EQ(canvas.CountBlack(), 100);
     DisposeRgn(nullptr);
+
+    // An empty region is a clip that lets nothing through, and so is a rectangle off the world.
+    canvas.Clear();
+    RgnHandle empty = NewRgn();
+    SetClip(empty);
+    PaintRect(&all);
+    SetClip(saved);
+    EXPECT_EQ(canvas.CountBlack(), 0);
+    Rect off{50, 50, 60, 60};
+    ClipRect(&off);
+    PaintRect(&all);
+    SetClip(saved);
+    EXPECT_EQ(canvas.CountBlack(), 0);
+    PaintRect(&all);
+    EXPECT_EQ(canvas.CountBlack(), 1600);
+    DisposeRgn(empty);
+    DisposeRgn(saved);
 }
 
 TEST_F(VintrelTest, RegionCalls) {
@@ -279,6 +381,24 @@
     PenSize(2, 3);
     FrameRgn(a);
     EXPECT_EQ(canvas.CountBlack(RECT{0, 0, 10, 10}), 100 - 6 * 4);
+    // A rectangle without width adds nothing; an empty region neither inverts nor frames.
+    canvas.Clear();
+    RgnHandle none = NewRgn();
+    Rect line{5, 5, 5, 15};
+    AddRectToRgn(none, &line);
+    EXPECT_TRUE(EmptyRgn(none));
+    InvertRgn(none);
+    FrameRgn(none);
+    EXPECT_EQ(canvas.CountBlack(), 0);
+    // Joined with an empty region a region stays as it is; the destination may be a source.
+    UnionRgn(a, none, both);
+    InvertRgn(both);
+    EXPECT_EQ(canvas.CountBlack(), 100);
+    canvas.Clear();
+    UnionRgn(both, b, both);
+    InvertRgn(both);
+    EXPECT_EQ(canvas.CountBlack(), 200);
+    DisposeRgn(none);
     DisposeRgn(a);
     DisposeRgn(b);
     DisposeRgn(both);
@@ -330,6 +450,9 @@
         {0, RECT{50, 10, 70, 50}},  // x to the right, y up
         {90, RECT{10, 30, 50, 50}}, // the base line up, the grid's y to the left
         {180, RECT{30, 50, 50, 90}},
+        {270, RECT{50, 50, 90, 70}}, // the base line down, the grid's y to the right
+        {-90, RECT{50, 50, 90, 70}}, // the same turn, given clockwise
+        {360, RECT{50, 10, 70, 50}}, // a whole turn: as 0
     };
     const Point triangle[] = {{0, 0}, {10, 0}, {0, 20}};
     for (const Case &c : cases) {
